The loader tests check too little of how a run can end. Every frame error is raised on the first frame, only the game_data step is broken during start-up, and the caption, icon and owner of the error box are checked for frame errors alone. The exit test expects no key event at teardown, yet no test proves that one would be recorded. Please cover errors and exits on a later frame, more start-up steps, messages queued ahead of a close, a quit of the whole program, and a fresh start after a failed run. Existing checks must stay as strict.

The loader has two jobs that these tests pin down: it turns an escaping error into one box after the teardown, and it ends the message loop when the game reports quit. The present tests hit each job at a single convenient point. I want to widen those points without touching the loader, so every new expectation has to follow from what the loader and the recording game already promise.

The error table passes c.raise straight to TestLoader, and the action runs at the start of every frame, so each case throws on frame 1, before TestGame::Frame has run at all. A loader that handled errors properly only before the first complete frame would pass the whole table. I give each case a frame number and wrap the raise in a lambda that compares game.frames with it. The four existing cases keep frame 1, and two more cases raise on frame 3.

With the new check on loader.frames, the case that aborts with "Renderer lost" on frame 3 has to end with loader.frames equal to 3, no box at the moment of teardown, and a box that says "Renderer lost". The same check gives 1 for the older cases. That also states something the present table leaves out, namely that no frame follows the one that failed.

The same table works out the expected log text with a chain of comparisons on c.name. Adding two names would make that chain longer, and a name it does not know would silently be given "Odd failure". An extra field that holds the logged text puts the expectation beside the error it belongs to, so I drop the chain.

The box checks are uneven. The frame errors check caption, type and owner, while the start-up, pack and second-copy tests read only the text. The loader documents one "Fatal Error" box for whatever ends the run, so the four tests can share one helper that checks the box count and those three properties and returns the text.

The helper returns a string, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ on the count and returns an empty string when there is not exactly one box. The count check still fails the test in that situation, and the text checks that follow fail as well, so nothing becomes weaker.

Start-up breaks only at game_data today, and the test expects the deletes of profile_manager and then level_manager. That order suggests two earlier steps worth breaking. A failure at level_manager leaves no recorded part to delete, and a failure at profile_manager leaves exactly "delete level_manager". I turn the test into a table with these three steps and look for "Broken " plus the step name in the log. The game_data case already finds its text in that form, and the other steps probably build theirs in the same way.

For a failure among the windows I do not want to spell out a long delete list, because that would tie the loader's test to the game's member order. The property that matters is that each part that was created is deleted once. A small helper collects the names behind "create" or "delete" and sorts them, and the test compares the two lists for failures at logos and at game_loading.

There is one exception in that comparison. TestGame records "create game" before it calls Init, but its destructor does not run when Init throws, so "delete game" never appears. The test removes "game" from the created names for that reason. In the error table the game is complete, so there the two lists have to match without an exception.

The exit test relies on the ScriptedGame destructor recording "key event seen" if a character got through. No test ever sees that record, so the check for its absence would also pass if the probe were broken. The missing counterpart is a run in which the characters stand ahead of the close request.

With "ab" queued first and the close second, the loop dispatches one message per pass and runs a frame only when none waits, so both characters reach the window before the exit. The present destructor asks only for the last key event and would add a single "key event seen" without saying which character it was. If it goes through GetKeyEvents instead, it adds "key event seen 97" and "key event seen 98", which shows both the count and the order. The existing check searches by prefix, so it still catches any such record.

Two more ways out belong beside it. PushQuit sends WM_CLOSE to the top-level windows, so it should end the loop after frame 1 and leave later characters queued, just as a close does. A RequestExit from frame 3 should give loader.frames equal to 3, because the loop asks after every frame. I write that condition as game.frames >= 3, so that a loop that missed the first request would end with a wrong count instead of hanging the test.

The second-copy test shows that the user folder is released when a healthy game is destroyed. A failed run deserves the same check, because a player who meets the error box will start the game again. I run one loader that fails, once at game_data and once on a frame, and keep that loader object alive while a second loader starts on the same folder. The second must exit cleanly, and the box count must stay at 1.

Since actions now matter beyond the first frame, the name firstFrame in TestLoader is misleading: the function is stored as the game's action and called on every frame. I rename it to onFrame within that class. TestLoader lives in an unnamed namespace, so no other file can depend on the name.

@@ -1,5 +1,6 @@
 // The loader: the error box for each kind of error escaping the start-up or a frame (with the game torn
-// down before the box and the error in the log), the message loop's end on "exit", and DestroyGame.
+// down before the box and the error in the log), the message loop's end on "exit", the next start after
+// a failed run, and DestroyGame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Error.h"
@@ -37,12 +40,13 @@
   // base game has been built.
   ScriptedGame(const GameFolder& folder, Events* events, Options options)
       : TestGame(folder, events, std::move(options)), events_(events) {}
-  // Whether the engine window took a character from the queue in the last frame.
+  // Records each key event the engine window took from the queue since the last frame end, with its
+  // code and in the order they came.
   ~ScriptedGame() override {
-    // The destructor runs during the loader's teardown, so this record shows whether any character
-    // reached the window before the loop ended. The exit test expects none.
-    if (GetEngine()->GetWindow()->GetKeyEvent().present != 0)
-      events_->Add("key event seen");
+    // The destructor runs during the loader's teardown, so these records show which characters
+    // reached the window before the loop ended.
+    for (const CorvantisEngine::WindowKeyEvent& key : GetEngine()->GetWindow()->GetKeyEvents())
+      events_->Add("key event seen " + std::to_string(key.code));
   }
   // The count goes up before the action runs, so an action sees frames == 1 on the first frame.
   // Because the action runs first, a throw or abort from it skips TestGame::Frame for that frame.
@@ -67,13 +71,13 @@
 class TestLoader : public GameLoaderBase {
  public:
   TestLoader(GameFolder& folder, Events& events, TestGame::Options options,
-             std::function<void(ScriptedGame&)> firstFrame)
+             std::function<void(ScriptedGame&)> onFrame)
       : GameLoaderBase(nullptr, nullptr, "-test", 1),
         folder_(folder),
         events_(events),
         options_(std::move(options)),
-        firstFrame_(std::move(firstFrame)) {
-    // Members are initialised before the body, so folder_, events_ and firstFrame_ are ready here.
+        onFrame_(std::move(onFrame)) {
+    // Members are initialised before the body, so folder_, events_ and onFrame_ are ready here.
     // Inside the constructor body the dynamic type is already TestLoader, so Run reaches the
     // CreateGame and DestroyGame overrides below.
     Run();
@@ -95,7 +99,7 @@
   // loader then holds no game and DestroyGame counts nothing.
   void CreateGame() override {
     auto game = std::make_unique<ScriptedGame>(folder_, &events_, options_);
-    game->action = firstFrame_;
+    game->action = onFrame_;
     // A typed raw pointer, so DestroyGame can read frames. It is read only while `game` is
     // non-null, because it dangles once the base has deleted the game.
     game_ = game.get();
@@ -118,7 +122,8 @@
   GameFolder& folder_;
   Events& events_;
   TestGame::Options options_;
-  std::function<void(ScriptedGame&)> firstFrame_;
+  // Called at the start of every frame; a test that means one frame compares game.frames itself.
+  std::function<void(ScriptedGame&)> onFrame_;
   ScriptedGame* game_ = nullptr;
 };
 
@@ -127,30 +132,66 @@
   return folder.Folder().Read("user/Test Maker/Test Game/Test Game.html");
 }
 
-// Each case fails on the first frame in a different way, and each must end with the game gone,
-// exactly one box and the cause in the log.
+// The text of the one box shown in the folder's windows. Whatever ended the run, the box has the
+// loader's caption and icon, and no owner, because the failed game has no window left by then.
+std::string OnlyBoxText(const GameFolder& folder) {
+  const auto& boxes = folder.Windows().MessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1)
+    return {};
+  EXPECT_EQ(boxes[0].caption, "Fatal Error");
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  return boxes[0].text;
+}
+
+// The names behind a verb ("create" or "delete") in the events, sorted, so that what was made can be
+// compared with what was deleted whatever the order.
+std::vector<std::string> Parts(const Events& events, const std::string& verb) {
+  std::vector<std::string> names;
+  for (const std::string& event : events.Only(verb + " "))
+    names.push_back(event.substr(verb.size() + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each case fails on its frame in a different way, and each must end with the game gone, exactly one
+// box and the cause in the log.
 TEST(GameLoaderTest, ErrorsEndInOneBoxAfterTheGameIsTornDown) {
   struct Case {
     const char* name;
+    // The frame that raises the error; the frames before it run to their end.
+    int frame;
     std::function<void(ScriptedGame&)> raise;
     const char* boxText;
-  };
+    // What went wrong, which the log holds whatever the box says.
+    const char* logged;
+  };
+  const auto loseRenderer = [](ScriptedGame& game) {
+    game.GetEngine()->GetMessageManager()->Abort("Renderer lost");
+  };
+  const auto refuseDevice = [](ScriptedGame&) { throw CorvantisEngine::Error("Device refused"); };
   // Only the abort through the message manager shows its own text. Every thrown error, whether an
   // engine Error, a FileError or a standard exception, shows the same generic text.
   const Case cases[] = {
-      {"fatal", [](ScriptedGame& game) { game.GetEngine()->GetMessageManager()->Abort("Renderer lost"); },
-       "Renderer lost"},
-      {"error", [](ScriptedGame&) { throw CorvantisEngine::Error("Device refused"); },
-       "Unhandled exception!"},
-      {"file", [](ScriptedGame&) { throw CorvantisEngine::FileError("Missing list"); },
-       "Unhandled exception!"},
-      {"other", [](ScriptedGame&) { throw std::runtime_error("Odd failure"); }, "Unhandled exception!"},
+      {"fatal", 1, loseRenderer, "Renderer lost", "Renderer lost"},
+      {"error", 1, refuseDevice, "Unhandled exception!", "Device refused"},
+      {"file", 1, [](ScriptedGame&) { throw CorvantisEngine::FileError("Missing list"); },
+       "Unhandled exception!", "Missing list"},
+      {"other", 1, [](ScriptedGame&) { throw std::runtime_error("Odd failure"); }, "Unhandled exception!",
+       "Odd failure"},
+      {"fatal on a later frame", 3, loseRenderer, "Renderer lost", "Renderer lost"},
+      {"error on a later frame", 3, refuseDevice, "Unhandled exception!", "Device refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder folder;
     Events events;
-    TestLoader loader(folder, events, {}, c.raise);
+    TestLoader loader(folder, events, {}, [&c](ScriptedGame& game) {
+      if (game.frames == c.frame)
+        c.raise(game);
+    });
+    EXPECT_EQ(loader.frames, c.frame) << "no frame after the error";
     EXPECT_TRUE(loader.HasFailed());
     EXPECT_EQ(loader.GetGame(), nullptr);
     EXPECT_EQ(loader.destroyed, 1);
@@ -159,39 +200,60 @@
     EXPECT_EQ(loader.boxesWhenDestroyed, 0u) << "the game goes before the box";
     EXPECT_EQ(events.Only("delete game_loading").size(), 1u);
     EXPECT_EQ(events.list.back(), "delete game_data") << "the last thing the game deletes";
-    const auto& boxes = folder.Windows().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.boxText);
-    EXPECT_EQ(boxes[0].caption, "Fatal Error");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
-    // No owner, because the game's window is already gone when the box appears.
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    // What went wrong is in the log, whatever the box says.
-    const std::string message = std::string(c.name) == "fatal"   ? "Renderer lost"
-                                : std::string(c.name) == "error" ? "Device refused"
-                                : std::string(c.name) == "file"  ? "Missing list"
-                                                                 : "Odd failure";
+    EXPECT_EQ(Parts(events, "delete"), Parts(events, "create")) << "each part made is deleted once";
+    EXPECT_EQ(OnlyBoxText(folder), c.boxText);
     // The log keeps the original message even when the box shows only the generic text.
-    EXPECT_NE(ReadLog(folder).find(message), std::string::npos);
-  }
-}
-
-// The options make game_data fail while the game is being built (the log is expected to say
-// "Broken game_data"), so the failure comes from start-up rather than from a frame.
+    EXPECT_NE(ReadLog(folder).find(c.logged), std::string::npos);
+  }
+}
+
+// The options make one creation step fail while the game is being built (the log is expected to say
+// "Broken" and the step), so the failure comes from start-up rather than from a frame.
 TEST(GameLoaderTest, StartUpErrorShowsTheBoxWithNothingLeftToDestroy) {
-  GameFolder folder;
-  Events events;
-  TestLoader loader(folder, events, {"game_data", {}}, nullptr);
-  EXPECT_TRUE(loader.HasFailed());
-  // The constructor threw, so the loader never held a game to destroy.
-  EXPECT_EQ(loader.destroyed, 0) << "the unfinished game tore itself down";
-  // Only the parts built before the failure are deleted, in this order.
-  EXPECT_EQ(events.Only("delete"),
-            (std::vector<std::string>{"delete profile_manager", "delete level_manager"}));
-  const auto& boxes = folder.Windows().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Unhandled exception!");
-  EXPECT_NE(ReadLog(folder).find("Broken game_data"), std::string::npos);
+  struct Case {
+    const char* step;
+    // The deletes of the parts built before the step, in order.
+    std::vector<std::string> deletes;
+  };
+  const Case cases[] = {
+      {"level_manager", {}},
+      {"profile_manager", {"delete level_manager"}},
+      {"game_data", {"delete profile_manager", "delete level_manager"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    GameFolder folder;
+    Events events;
+    TestLoader loader(folder, events, {c.step, {}}, nullptr);
+    EXPECT_TRUE(loader.HasFailed());
+    EXPECT_EQ(loader.GetGame(), nullptr);
+    // The constructor threw, so the loader never held a game to destroy.
+    EXPECT_EQ(loader.destroyed, 0) << "the unfinished game tore itself down";
+    EXPECT_EQ(events.Only("delete"), c.deletes);
+    EXPECT_EQ(OnlyBoxText(folder), "Unhandled exception!");
+    EXPECT_NE(ReadLog(folder).find(std::string("Broken ") + c.step), std::string::npos);
+  }
+}
+
+// The windows come after the managers and the game's data, so a window that fails leaves more to clean
+// up. The order is the game's own affair; here each part made must be deleted once.
+TEST(GameLoaderTest, StartUpErrorAmongTheWindowsDeletesWhatWasMade) {
+  for (const char* step : {"logos", "game_loading"}) {
+    SCOPED_TRACE(step);
+    GameFolder folder;
+    Events events;
+    TestLoader loader(folder, events, {step, {}}, nullptr);
+    EXPECT_TRUE(loader.HasFailed());
+    EXPECT_EQ(loader.destroyed, 0);
+    std::vector<std::string> made = Parts(events, "create");
+    EXPECT_EQ(std::count(made.begin(), made.end(), "game_data"), 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), step), 0) << "the step throws before it makes its window";
+    // "create game" has no counterpart: the destructor of a game whose constructor threw never runs.
+    made.erase(std::remove(made.begin(), made.end(), "game"), made.end());
+    EXPECT_EQ(Parts(events, "delete"), made);
+    EXPECT_EQ(OnlyBoxText(folder), "Unhandled exception!");
+    EXPECT_NE(ReadLog(folder).find(std::string("Broken ") + step), std::string::npos);
+  }
 }
 
 TEST(GameLoaderTest, ExitEndsTheLoopAfterTheMessageThatIssuedIt) {
@@ -216,6 +278,57 @@
   EXPECT_TRUE(events.Only("key event seen").empty()) << "the characters behind the close request stay queued";
 }
 
+// The counterpart of the test above: characters ahead of the close request do reach the window, which
+// also shows that the ScriptedGame destructor records them.
+TEST(GameLoaderTest, MessagesAheadOfTheCloseRequestAreDispatchedFirst) {
+  GameFolder folder;
+  Events events;
+  TestLoader loader(folder, events, {}, [&](ScriptedGame& game) {
+    if (game.frames == 1) {
+      const HWND window = game.GetEngine()->GetWindow()->GetHandle();
+      folder.Windows().PushChars(window, u"ab");
+      folder.Windows().PushClose(window);
+    }
+  });
+  EXPECT_FALSE(loader.HasFailed());
+  EXPECT_EQ(loader.frames, 1) << "no frame while messages wait";
+  // 97 and 98 are the UTF-16 units of "a" and "b".
+  EXPECT_EQ(events.Only("key event seen"),
+            (std::vector<std::string>{"key event seen 97", "key event seen 98"}));
+}
+
+// A quit of the whole program closes the game's window like its close button does.
+TEST(GameLoaderTest, QuitOfTheProgramEndsTheLoopLikeAClose) {
+  GameFolder folder;
+  Events events;
+  TestLoader loader(folder, events, {}, [&](ScriptedGame& game) {
+    if (game.frames == 1) {
+      folder.Windows().PushQuit();
+      folder.Windows().PushChars(game.GetEngine()->GetWindow()->GetHandle(), u"ab");
+    }
+  });
+  EXPECT_FALSE(loader.HasFailed());
+  EXPECT_TRUE(folder.Windows().MessageBoxes().empty());
+  EXPECT_EQ(loader.destroyed, 1);
+  EXPECT_EQ(loader.frames, 1);
+  EXPECT_TRUE(events.Only("key event seen").empty());
+}
+
+TEST(GameLoaderTest, ExitAskedOnALaterFrameEndsTheLoopWithThatFrame) {
+  GameFolder folder;
+  Events events;
+  // Asked again on any frame after the third, so a missed exit gives a wrong count and not a hang.
+  TestLoader loader(folder, events, {}, [](ScriptedGame& game) {
+    if (game.frames >= 3)
+      game.GetEngine()->RequestExit();
+  });
+  EXPECT_FALSE(loader.HasFailed());
+  EXPECT_TRUE(folder.Windows().MessageBoxes().empty());
+  EXPECT_EQ(loader.frames, 3);
+  EXPECT_EQ(loader.destroyed, 1);
+  EXPECT_EQ(Parts(events, "delete"), Parts(events, "create"));
+}
+
 TEST(GameLoaderTest, DestroyGameTwiceDeletesTheGameOnce) {
   GameFolder folder;
   Events events;
@@ -266,12 +379,34 @@
     Events events;
     TestLoader loader(folder, events, {}, nullptr);
     EXPECT_TRUE(loader.HasFailed());
-    const auto& boxes = folder.Windows().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = OnlyBoxText(folder);
     // The box quotes the pack's full host path.
-    EXPECT_NE(boxes[0].text.find("\"" + pack + "\""), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << boxes[0].text;
+    EXPECT_NE(text.find("\"" + pack + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_NE(ReadLog(folder).find(c.reason), std::string::npos);
+  }
+}
+
+// After the error box the player starts the game again: the failed run must not keep the user folder.
+TEST(GameLoaderTest, FailedRunLeavesTheUserFolderFreeForTheNextStart) {
+  for (const bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame ? "a frame failed" : "the start-up failed");
+    GameFolder folder;
+    Events events;
+    TestGame::Options options;
+    if (!inFrame)
+      options.throwAt = "game_data";
+    // Kept alive during the next start, so the folder is freed by the teardown and not by the loader's
+    // own end.
+    TestLoader broken(folder, events, options,
+                      [](ScriptedGame&) { throw CorvantisEngine::Error("Device refused"); });
+    ASSERT_TRUE(broken.HasFailed());
+    EXPECT_EQ(broken.destroyed, inFrame ? 1 : 0);
+    TestLoader next(folder, events, {}, [](ScriptedGame& game) { game.GetEngine()->RequestExit(); });
+    EXPECT_FALSE(next.HasFailed());
+    EXPECT_EQ(next.destroyed, 1);
+    // Still the failed run's box alone.
+    EXPECT_EQ(OnlyBoxText(folder), "Unhandled exception!");
   }
 }
 
@@ -301,10 +436,8 @@
     EXPECT_TRUE(second.HasFailed());
     // The refusal comes before any game exists, so nothing is destroyed.
     EXPECT_EQ(second.destroyed, 0);
-    const auto& boxes = folder.Windows().MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Another copy of Test Game is running on the same user folder (\"" +
-                                 user.string() + "\"). Close it first.");
+    EXPECT_EQ(OnlyBoxText(folder), "Another copy of Test Game is running on the same user folder (\"" +
+                                       user.string() + "\"). Close it first.");
     // The refused copy must not write to the log the first copy is using.
     EXPECT_EQ(ReadLog(folder), log) << "the first copy's log is untouched";
   }
